Touching a long block on a DS2480B session is unreliable. The whole block is sent before any of its replies are read, so the replies to a few thousand bytes can overrun the port's input queue and get lost. Above 32767 bytes the returned count even turns negative and passes for a failure, although the bytes have gone out on the bus.

Long blocks should be touched without piling up unread replies, still within one time-out for the whole block. Blocks too long for the result should be refused as a bad argument before anything is sent. Short blocks must still cost a single wait.

touchBlock currently treats a block of any length the same way. It puts the mode bytes the chip needs into out, appends the escaped form of all of bytes, and makes one call to exchange with the whole span as the place for the replies. The comment above that code says so directly: the whole block goes out at once and its replies come back in one wait. For a scratchpad-sized block this is the right thing to do, because it costs a single round trip.

The trouble starts when the block is long. The chip answers each data byte with one byte, and it starts answering while the rest of the block is still being written. Until the write has finished, those replies sit in the port's input queue, and that queue is finite: a Linux terminal holds 4096 bytes. If it fills up, replies are dropped, and the read then waits for bytes that will never come. The caller probably sees a time-out, although the adapter is working properly.

The second problem is in the return statement. The length is cast to std::int16_t, which holds at most 32767. A block of 40000 bytes that is touched successfully returns -25536. The contract of touchBlock in PortSession is the number of bytes or the first failing result, so a caller has to read that value as an error, and it is not even one of the defined codes. By then the bytes have already been on the 1-Wire bus, so the result is wrong about something that cannot be undone.

I want to send a long block in pieces and read the replies to each piece before the next one goes out. Then the number of unread replies is bounded by the piece and no longer by the block. I choose 1024 bytes, a quarter of the terminal's queue, which leaves room for some noise on the line. It is also long enough that the extra wait per piece is small compared with the time the bytes themselves take on a serial line. A much smaller piece would be just as safe, but it would add waits for no gain.

Calling touchByte in a loop, as the default implementation in PortSession does, would also bound the replies, but it costs a round trip per byte. Splitting inside exchange is another possibility, but exchange also serves the ROM search, where one call carries commands whose replies belong together. The length problem belongs to data blocks, so touchBlock is the place to solve it, and exchange can stay as it is.

The deadline needs care. The session's time-out is documented as bounding each operation as a whole, so touchBlock must take the deadline once, before the first piece, and pass the same value to every exchange. Calling deadline() for each piece would be an easy mistake: a slow adapter could then hold the caller for many times the configured time-out.

Escaping has to happen per piece, after the split. A data byte 0xE3 is doubled on the wire but gets one reply, so the pieces are cut from the unescaped bytes. A doubled pair can then never be divided between two writes, and the reply span always has the length of the piece. A piece made only of 0xE3 puts 2048 data bytes on the line but still brings back 1024 replies, and the replies are what the input queue has to hold. The mode bytes come out right without extra work: mode_ becomes Mode::Data after the first piece, so later pieces carry data only.

An empty block also reaches exchange today, so it reports a failure from there and otherwise returns 0, leaving mode_ at Mode::Data. I want to keep that, which is why the loop should test its condition at the end. For the oversized block I return kBadArgument, the existing code closest to a caller's mistake, and I check for it right after the setUp_ test, so a session that is not set up still gives its own refusal first. If a later piece fails, its result is returned at once and the remaining pieces are not sent. The bytes of earlier pieces then already hold their replies.

With example values, a block of 3000 bytes in data mode without any 0xE3 is one write of 3000 bytes today, with up to 3000 replies outstanding. In pieces it becomes 1024, 1024 and 952 bytes, and the result is still 3000. A block of 9 bytes is one exchange before and after. The block of 40000 bytes that returns -25536 today gives -17, the value of kBadArgument, and no byte is sent.

Tests should pin down both boundaries with an in-memory transport: 1024 bytes take one write and 1025 take two, while 32767 bytes return 32767 and 32768 are refused with nothing written. A 0xE3 on each side of the cut should come out doubled in its own write. One more case should let a later piece go unanswered, and check that kTimeout comes back within the single time-out and that no further piece follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace r = adapter::result;
 namespace p = protocol;
+
+namespace {
+
+// The longest block touchBlock() takes. Its result is the number of bytes:
+// the count of a longer block would turn negative and pass for a failure.
+constexpr std::size_t kMaxBlock = std::numeric_limits<std::int16_t>::max();
+
+// How many bytes of a block are under way at a time. The replies to a piece
+// wait in the port's input queue until the piece is written, and that queue
+// is finite (4096 bytes on a Linux terminal): replies beyond it are lost. A
+// quarter of it leaves room for noise and still keeps the waits few.
+constexpr std::size_t kBlockPiece = 1024;
+static_assert(kBlockPiece <= kMaxBlock);
+
+}  // namespace
 
 Ds2480Session::Ds2480Session(std::unique_ptr<Transport> transport, std::string device,
                              std::chrono::milliseconds timeout, Traffic* traffic)
@@ -210,14 +226,26 @@
 
 std::int16_t Ds2480Session::touchBlock(std::span<std::uint8_t> bytes) {
     if (!setUp_) return refuseTraffic();
-    // The whole block goes out at once and its replies come back in one wait.
-    std::vector<std::uint8_t> out;
-    if (mode_ == Mode::Unknown) out.push_back(p::kCommandMode);
-    if (mode_ != Mode::Data) out.push_back(p::kDataMode);
-    const auto escaped = p::escapeData(bytes);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    if (const auto res = exchange(out, bytes, deadline()); res != r::kOk) return res;
-    mode_ = Mode::Data;
+    if (bytes.size() > kMaxBlock) return r::kBadArgument;
+    // A block of up to kBlockPiece bytes goes out at once and its replies
+    // come back in one wait. A longer one goes piece by piece, the replies to
+    // each read before the next is sent, all under the one deadline.
+    const auto until = deadline();
+    std::span<std::uint8_t> rest = bytes;
+    // Tested at the end: an empty block, too, learns from its exchange
+    // whether the port is still there.
+    do {
+        const auto piece = rest.first(std::min(rest.size(), kBlockPiece));
+        std::vector<std::uint8_t> out;
+        if (mode_ == Mode::Unknown) out.push_back(p::kCommandMode);
+        if (mode_ != Mode::Data) out.push_back(p::kDataMode);
+        // Escaped after the cut, so that no doubled byte is ever divided.
+        const auto escaped = p::escapeData(piece);
+        out.insert(out.end(), escaped.begin(), escaped.end());
+        if (const auto res = exchange(out, piece, until); res != r::kOk) return res;
+        mode_ = Mode::Data;
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
     return static_cast<std::int16_t>(bytes.size());
 }
 
